PhysicsWorld::Current() searches the engine's service table on every call, even though an engine keeps the same world from first use until the engine is destroyed. Game code and physics components can ask for the current world many times a frame, so this repeated search is wasted work on a hot path. In release builds, asking again while the same engine is current should not need that search. The results must stay as they are: null without an engine, the world made on first use, and the right world after engines are replaced or nested, even at a reused address.

PhysicsWorld::Current() takes the engine from Engine::TryCurrent() and, when there is one, returns the address of e->Service<PhysicsWorld>(). Service is a general template: it builds a std::type_index, hashes it, searches an unordered_map and then indexes the vector of services. That is reasonable for an occasional request, but it is paid in full on every call here, and the answer is the same each time while one engine is current.

Current() is the static way to the world, so the static queries in Physics and the hooks of colliders and bodies probably go through it. A contact callback that casts a few rays or changes a few colliders would then repeat the same search each time. One search is cheap, but it does nothing for the simulation, and on some platforms hashing a type_index means hashing the type's name.

An engine never replaces a service once it has made it, and it destroys its services with itself. So the pair of engine and world stays valid from the first lookup until the destructor of that world runs. I can keep that pair in a small file-local record, compare the engine pointer on each call, and go to Service only when the record does not match. One pair is enough, because the current engine changes only when an engine is made or destroyed.

I considered letting the constructor fill the record, since it knows both the engine and this. However, the constructor is public, and a world built directly is not the one in the engine's service table. Today Current() returns the service in that case, and it must go on doing so. The record is therefore filled only with what Service returned. A faster Service in the engine would be another route, but that template serves all services, and this need can be met where the world is handed out.

The real risk is a stale pointer. Tests make one engine per fixture, so a new engine can easily land at the address of the old one. If the record outlived its world, the engine comparison would succeed and Current() would return a dead world. The destructor therefore clears the record, and it does so before RemoveHook, as its first statement.

Clearing alone is not quite enough. After the destructor body, impl_ is still to be destroyed, and it holds shared pointers to components. If one of those were released there and asked for the current world, Service might still hand back the dying world, and that pointer would go straight back into the record. So the record also remembers which world was closed last and refuses to store it. Such a late call still gets whatever Service gives it, exactly as today, but it leaves no trace.

That refusal needs a counterpart, because a later world can be allocated at the same address as the closed one. Without it the new world would still work, but it would never be recorded, and every call would search again. The constructor therefore lifts the refusal for its own address as the first statement of its body. It does not record itself, for the reason given above.

As an example, take one engine whose world exists already and a frame in which Current() is called 100 times. Under the present code that is 100 searches of the service table. With the record empty at the start, the new code does one search on the first call, and the other 99 compare the engine pointer and return the stored world. In the next frame all 100 calls take the short way.

As a second example, let engine A be current with its world recorded, and then make engine B. The next Current() compares B with A, finds no match, asks B for its service and records B's world. When B is destroyed, its world clears the record. If A is current again, the next call finds A's world through Service and records it again. With no engine, TryCurrent() gives null and Current() returns null before it looks at the record, as it does now.

In builds with assertions on, I compare the recorded world with e->FindService<PhysicsWorld>(). FindService makes nothing, so the check has no side effect, and it catches a stale record where it would first do harm. Those builds still pay for a search on each call, which I accept; the gain is meant for release builds. The record is plain static data without locking, which assumes that Current() is called from one thread. The frame loop suggests so, but it should be checked that no loader thread asks for the world.

A test should pin down identity rather than speed: repeated calls return &engine.Service<PhysicsWorld>(), the call returns null once no engine exists, a nested engine gets its own world and the outer one comes back afterwards. The most useful case destroys an engine and makes another in the same storage, then checks that the new world reports a stepCount() of 0. Stepping, contacts and queries do not change, so the existing physics tests should hold as they are.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cassert>
 
 #include "engine/log/Log.h"
 #include "engine/physics/CharacterController.h"
@@ -16,20 +18,68 @@
 constexpr double kMaxCatchUpSeconds = 1.0 / 3.0;
 // Float frame times do not add up exactly; a step is due when this little is missing.
 constexpr double kStepSlack = 1e-7;
+
+// The world PhysicsWorld::Current() found last, with the engine that owns it, so that asking
+// again does not search the engine's service table. An engine keeps its world until the engine is
+// destroyed, so the pair holds until that world's destructor runs. Not locked: one thread only.
+class WorldRecord {
+  public:
+    /// The world recorded for `engine`; null when there is none.
+    PhysicsWorld* Find(const Engine* engine) const { return engine == engine_ ? world_ : nullptr; }
+
+    /// Records the world that `engine` gave out, unless that world is being destroyed.
+    void Remember(const Engine* engine, PhysicsWorld* world) {
+        if (world == closed_) return;
+        engine_ = engine;
+        world_ = world;
+    }
+
+    /// A world is being made: its address may be that of the world closed last.
+    void Opened(const PhysicsWorld* world) {
+        if (closed_ == world) closed_ = nullptr;
+    }
+
+    /// A world is being destroyed: drops it, and keeps calls made during the rest of its
+    /// destruction from recording it again (a later engine may get the same address).
+    void Closed(const PhysicsWorld* world) {
+        closed_ = world;
+        if (world_ != world) return;
+        engine_ = nullptr;
+        world_ = nullptr;
+    }
+
+  private:
+    const Engine* engine_ = nullptr;
+    PhysicsWorld* world_ = nullptr;
+    const PhysicsWorld* closed_ = nullptr;  // only compared, never followed
+};
+
+WorldRecord gLastWorld;
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<detail::WorldImpl>()) {
+    // Only Current() records a world: one made directly is not its engine's service.
+    gLastWorld.Opened(this);
     RegisterPhysicsComponents();
     hookId_ = engine_.AddHook(FrameStage::Physics, [this] { Tick(); });
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    gLastWorld.Closed(this);
     engine_.RemoveHook(hookId_);
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
     Engine* e = Engine::TryCurrent();
-    return e ? &e->Service<PhysicsWorld>() : nullptr;
+    if (!e) return nullptr;
+    if (PhysicsWorld* known = gLastWorld.Find(e)) {
+        assert(known == e->FindService<PhysicsWorld>());
+        return known;
+    }
+    // First call for this engine, or another engine became current.
+    PhysicsWorld* world = &e->Service<PhysicsWorld>();
+    gLastWorld.Remember(e, world);
+    return world;
 }
 
 Vector3 PhysicsWorld::gravity() const {
